Component_backup cannot tell a backup record that holds no lines from one that does not exist. If UNINSTALL.n, MAPPINGS.n or MOVE.n cannot be opened, or is gone when it is read, the accessors return no lines, so a test expecting an empty record passes without checking anything. Similarly, uninstall() ignores a last line that lost its end and works from what is left.

A test should fail in these cases, with a message that gives the record's path. An incomplete record should stop uninstall() before it touches the game folder. Intact records should read and undo as they do today.

The constructor calls set_backup_dir and looks at nothing afterwards. By its declared contract, set_backup_dir does not fail when a record cannot be opened: it prints a warning, and that record and the ones after it stay absent. The object is therefore constructed normally even though it may have no records at all. The reading side hides this as well, because lines_of passes the path to read_file, which returns an empty string for a file that cannot be read. The search for a newline then finds nothing, and the result is an empty vector.

An empty vector is also a legitimate answer. The copy action tests assert that uninstall_lines(), mappings_lines() and move_lines() are empty in some cases, and those assertions hold just as well when there is no record on disk. Such a test is meant to prove that the engine recorded nothing, so it must not pass because the recording never started.

Take component 0 with the folder /tmp/t/backup, where backup happens to be an ordinary file. Under the present lines, construction succeeds after a warning, lines_of("MOVE") reads /tmp/t/backup/0/MOVE.0, gets an empty string and returns no lines, so a check for emptiness passes. Under the new lines, the constructor finds uninstall_channel still nullptr and throws a Failure with the text "backup record not open: /tmp/t/backup/0/UNINSTALL.0". The test stops at the real cause.

The channels in backup_state are the right thing to test in the constructor, because Backup_state documents nullptr as the sign of an absent record. Checking for the files instead would be weaker there, since a file left over from an earlier run could exist although this run failed to open it. absent_record asks in the order UNINSTALL, MAPPINGS, MOVE, which is the order in which they are opened, so it names the one that failed first and not one that was merely skipped after it.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor throws. UNINSTALL could already be open while MAPPINGS is not, and backup_state would then leak an open channel and a backup folder into the next test. For that reason I move the two statements of the destructor into reset_backup_state and call it in both places. The constructor calls it before it throws, and the pointer from absent_record stays valid because it points to a string literal.

A record can also disappear after it was opened, for example when a test removes the folder. lines_of therefore reads through read_record, which first asks whether a regular file is there and throws "backup record missing: " with the path if not. I use the overload of is_regular_file that takes a std::error_code, so that a failing status call also ends in our own Failure and not in a filesystem_error. I leave read_file itself alone, because it belongs to the shared test helpers and its empty result for an unreadable file is documented there. A file that exists but cannot be read still yields an empty text, which I accept as a much rarer case.

The cut-off line needs a different place. lines_of drops text after the last newline, and while the channels are open that is reasonable, since the rest of a line may still be in a buffer. After close_backup_records that excuse is gone. Suppose MAPPINGS.0 holds "a.itm bak/a.itm", a newline, and then "b.itm bak/b" without one. Today only the first line is returned, so b.itm has no copy as far as uninstall() knows, and a file of UNINSTALL without a copy is deleted. The new loop throws "backup record cut off: " with the path of MAPPINGS.0 instead.

That loop runs over all three records directly after they are closed and before the first MOVE line is undone. Checking inside lines_of would be shorter, but it would make the accessors fail on a record that is still being written. It would also let uninstall() move files back before it discovers that MAPPINGS is damaged. An empty record passes the check, because a component that moved nothing has an empty MOVE record.

A test should pin down three things. A folder that cannot be created makes the constructor throw, with backup_state back at its defaults afterwards. A deleted record makes its accessor throw, while a record that is present and empty still gives no lines. A MAPPINGS record without its final newline makes uninstall() throw and leaves files_under of the game folder unchanged. The existing cases should need no change, provided that none of them relies on an absent or unterminated record, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/util.h"
 #include "platform/case_ins.h"
@@ -12,22 +13,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string record_path(const std::string& dir, const std::string& record, const std::string& n) {
+  return dir + "/" + record + "." + n;
+}
+
+// The first record that set_backup_dir could not open, or nullptr when all three are open.
+// set_backup_dir only prints a warning for it.
+const char* absent_record() {
+  if (!backup_state.uninstall_channel) return "UNINSTALL";
+  if (!backup_state.mappings_channel) return "MAPPINGS";
+  if (!backup_state.move_channel) return "MOVE";
+  return nullptr;
+}
+
+// The bytes of a record. read_file gives "" for a missing file, which would look like a record
+// without lines, so a missing one fails here.
+std::string read_record(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw Failure("backup record missing: " + path);
+  return read_file(path);
+}
+
+void reset_backup_state() {
+  close_backup_records();
+  backup_state = Backup_state{};
+}
+
+}  // namespace
+
 // The engine keeps its backup records in program-wide state, so two of these objects must not be
 // alive at the same time.
 Component_backup::Component_backup(const std::string& folder, int component)
     : dir_(folder + "/" + std::to_string(component)), n_(std::to_string(component)) {
   set_backup_dir(folder, component);
+  if (const char* record = absent_record()) {
+    // The destructor does not run when the constructor throws, so the records that did open are
+    // closed here.
+    reset_backup_state();
+    throw Failure("backup record not open: " + record_path(dir_, record, n_));
+  }
 }
 
-Component_backup::~Component_backup() {
-  close_backup_records();
-  backup_state = Backup_state{};
-}
+Component_backup::~Component_backup() { reset_backup_state(); }
 
 // Returns the lines ended by a newline; text after the last one is left out, so "a\nb\nc" gives a
-// and b.
+// and b. Fails when the record is missing; an empty one gives no lines.
 std::vector<std::string> Component_backup::lines_of(const std::string& record) const {
-  const std::string text = read_file(dir_ + "/" + record + "." + n_);
+  const std::string text = read_record(record_path(dir_, record, n_));
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
@@ -42,6 +76,14 @@
   // The records are closed before they are read back, so that lines still buffered are in the
   // files.
   close_backup_records();
+  // Now a last line without its newline has lost its end. lines_of would leave it out, and a file
+  // whose MAPPINGS line is left out would be deleted, so this is checked before anything is
+  // undone.
+  for (const char* record : {"UNINSTALL", "MAPPINGS", "MOVE"}) {
+    const std::string path = record_path(dir_, record, n_);
+    const std::string text = read_record(path);
+    if (!text.empty() && text.back() != '\n') throw Failure("backup record cut off: " + path);
+  }
   for (const std::string& line : move_lines()) {
     const std::optional<Mapping> m = read_mappings_line(line);
     if (!m) continue;
